The byte layout of a RIFF chunk (id, little-endian length, body) is written out separately in `Chunk`, in `Riff`, and in the two cases that need an odd chunk without its fill byte. Those two cases assemble their chunk by hand, with the length typed as a number, so the point of the case is buried in byte pushing and the typed length can drift from the body. Please have these places share a single description of the layout, so that a missing fill byte is stated plainly. The test images must stay byte for byte the same.

`Chunk` does two jobs at once. It writes the id, the length field and the body, and then it appends a zero when the body size is odd. The first job is needed on its own elsewhere, but there is no way to ask for it. As a result, `Riff` repeats the same three steps for its outer header, and the two cases about a missing fill byte each repeat them again inside a test.

The hand-made versions are the weak spot. The accepted case declares a local `data`, calls `PutId`, calls `Put32` with a literal 5, names a temporary `five` and inserts it, all inside a lambda. The rejected case does the same for `oddJunk` with a literal 3. Nothing ties those literals to the bodies. If someone lengthened one body and forgot the number, the image would have a false length, and the case would test something other than what its name says.

I split `Chunk` at the point where its two jobs meet. `UnpaddedChunk` takes over the id, the length field and the body, and `Chunk` calls it and then appends the fill byte when the body is odd. The `declared` parameter and its `UINT32_MAX` default go into `UnpaddedChunk` unchanged, and `Chunk` keeps the same parameter and forwards it. Existing calls to `Chunk` therefore compile as before and still get the real size or the false one they asked for.

An alternative is a flag on `Chunk` that turns the fill byte off. Because `declared` is already a defaulted third parameter, such a call would have to pass `UINT32_MAX` explicitly and then a bare `false`, which reads worse than the code it replaces. Calling `pop_back` on the result of `Chunk` would be shorter, but it builds the wrong chunk first and is only right while the body is odd. A separate name says at the call what the image lacks.

The JUNK case shows the equivalence. At present `oddJunk` holds the four letters of the id, then 03 00 00 00, then 1, 2, 3, which is 11 bytes. `UnpaddedChunk("JUNK", Bytes{1, 2, 3})` takes the length from `body.size()`, which is 3, and gives the same 11 bytes. `Chunk` with the same arguments would give 12, because it appends a zero. The comment's offsets still hold: the chunk covers 12 to 22, and "fmt " starts at 23. For the accepted case, a five-byte body gives 13 bytes both now and afterwards, and LIST still follows the fifth sample directly.

`Riff` has to use the unpadded form too, and not `Chunk`. Its body can be odd precisely in these two cases, since a chunk without its fill byte makes the total odd. `Chunk` would then append a zero after the last chunk, outside the RIFF length, and any `after` bytes would move by one. Today `Riff` appends nothing between `body` and `after`, so I keep that and say so in a comment. The length field is still `body.size()`, which counts "WAVE" and the chunks.

In the rejected case I also use `fmt` and `data` in place of the two chunks spelled out again in `hiddenFormat`. Those shared chunks are probably built from the same arguments, an 8000 Hz 8-bit mono format and eight samples, but I still have to check that at their declarations. `hugeRiff`, just below, stays a literal. Its length is 0xFFFFFFFF, which is the value that `declared` reads as "use the real size", so `UnpaddedChunk` would write 4 there.

No new case is needed, because the reader is given the same bytes. What has to keep holding is that the accepted case yields exactly `Samples(5)` at 8000 Hz, 8-bit mono, and that `hiddenFormat` is still turned down. Of the comments, the one that explains why the data chunk is put together by hand becomes false, so only its remark about the odd offset of LIST remains. "This chunk" in the other comment becomes "The JUNK chunk", since the separate variable it referred to is gone.

@@ -34,8 +34,9 @@
         b.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// A chunk with its fill byte when odd.
-Bytes Chunk(const char* id, const Bytes& body, std::uint32_t declared = UINT32_MAX)
+// Id, length field and body, and nothing after them: an odd body gets no fill byte. Chunk and Riff
+// build on this, and a case calls it directly when the missing fill byte is its point.
+Bytes UnpaddedChunk(const char* id, const Bytes& body, std::uint32_t declared = UINT32_MAX)
 {
     Bytes b;
     PutId(b, id);
@@ -43,6 +44,13 @@
     // 0xFFFFFFFE instead.
     Put32(b, declared == UINT32_MAX ? static_cast<std::uint32_t>(body.size()) : declared);
     b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A chunk with its fill byte when odd.
+Bytes Chunk(const char* id, const Bytes& body, std::uint32_t declared = UINT32_MAX)
+{
+    Bytes b = UnpaddedChunk(id, body, declared);
     // The fill byte follows the real body size, not the declared one, and is not counted in the
     // length field. Six bytes declared as 9 therefore get none.
     if (body.size() % 2)
@@ -82,11 +90,9 @@
     PutId(body, "WAVE");
     for (const Bytes& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
-    Bytes b;
-    PutId(b, "RIFF");
     // The length counts "WAVE" and the chunks, but neither the 8 bytes before them nor `after`.
-    Put32(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    // A body left odd by its chunks gets no fill byte here, so `after` follows it directly.
+    Bytes b = UnpaddedChunk("RIFF", body);
     b.insert(b.end(), after.begin(), after.end());
     return b;
 }
@@ -138,16 +144,9 @@
         {"a data chunk declaring 4 GiB reads to the end",
          Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples(6), 0xFFFFFFFE)}), 1, 8000, 8, Samples(6)},
         {"odd data without its fill byte, then LIST",
-         [] {
-             // Put together by hand because Chunk would add the fill byte. LIST starts right after
-             // the fifth sample, at an odd offset.
-             Bytes data;
-             PutId(data, "data");
-             Put32(data, 5);
-             const Bytes five = Samples(5);
-             data.insert(data.end(), five.begin(), five.end());
-             return Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), data, Chunk("LIST", Bytes(8, 'x'))});
-         }(),
+         // LIST starts right after the fifth sample, at an odd offset.
+         Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), UnpaddedChunk("data", Samples(5)),
+               Chunk("LIST", Bytes(8, 'x'))}),
          1, 8000, 8, Samples(5)},
         {"a second format chunk is not read",
          Riff({Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", Samples(8)),
@@ -189,13 +188,9 @@
     // 36, so cutting at 30 leaves 10 of its 16 bytes.
     cutInFormat.erase(cutInFormat.begin() + 30, cutInFormat.end());
     const Bytes hugeFormat = Riff({Chunk("fmt ", Format(1, 1, 8000, 8), 0xFFFFFFFE), data});
-    // This chunk covers offsets 12 to 22, so "fmt " starts at 23. A reader that skips a fill byte
+    // The JUNK chunk covers offsets 12 to 22, so "fmt " starts at 23. A reader that skips a fill byte
     // goes on at 24, sees "mt " and a length byte as the id, and finds no format.
-    Bytes oddJunk;
-    PutId(oddJunk, "JUNK");
-    Put32(oddJunk, 3);
-    oddJunk.insert(oddJunk.end(), {1, 2, 3});
-    const Bytes hiddenFormat = Riff({oddJunk, Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples(8))});
+    const Bytes hiddenFormat = Riff({UnpaddedChunk("JUNK", Bytes{1, 2, 3}), fmt, data});
     // Adding this length to an offset of 8 in 32 bits would wrap round to 7, so the case also
     // covers the bounds arithmetic.
     const Bytes hugeRiff{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
